The six calls that talk to a phone record store (list, read, write, delete, capacity and field sizes) each repeat the same opening: work out the memory for the location, refuse a location that has no phone store, allocate the exchange buffers, and answer when memory is short. The single-command calls then also fill in the memory code and send in the same way. A change to any of these rules has to be made six times, and one missed copy would answer differently from the rest. State this opening once, and keep results, their order of precedence and the requests sent unchanged.

Six functions in this part of the code begin with the same four lines. They call `MemoryOf(location)`, return `MEC_ERROR_NOT_SUPPORTED` when it gives 0, call `NewExchange()`, and return `MEC_ERROR_NOTHING_OBTAINED` when that gives null. `ListAll`, `ReadEntry`, `DeleteEntry`, `ReadCapacity` and `ReadFieldSizes` have the four lines together. `WriteEntry` has them too, but with its record size check in the middle.

Five of the six go on in the same way as well. They declare a request, assign its fields one statement at a time, always including `request.memory = memory`, and pass the result to `Send` once. In `DeleteEntry` and `ReadFieldSizes` that is nearly the whole function. What differs between the calls is the request type, the command id and a few fields, and those details sit among lines that are identical everywhere.

Nothing is wrong in behaviour today, because the copies agree. The weakness is that nothing makes them agree. If a seventh call forgets `request.memory = memory`, it still compiles and sends memory 0, since the field has a default. If someone changes the code for a failed allocation in five places, the sixth keeps the old answer without any warning.

I split the shared part in two, because the calls need different amounts of it. `OpenStore` does the opening alone: it fills in the memory code and the `Exchange`, or returns the error. `Ask` is for a call that sends a single command: it runs `OpenStore`, writes the memory code into the request and hands everything to `Send`. `ListAll` uses only the first, because it sends many commands and wants one `Exchange` for all of them.

I considered using `Ask` in `ListAll` too, which would leave a single helper. That would allocate a new pair of large buffers for each reply of a long listing. It would also judge the location only when the first command goes out, while the present code judges it right at the start. So `ListAll` keeps its own request and its own `Exchange`, and it saves only a line or so. What it gains is that its opening is now the same code as the other calls'.

Another option is a small class that holds the memory code and the buffers and has a send method. It would be reasonable if several calls sent more than one command, but only the listing does. Two functions fit better with `Send` and `NewExchange`, which are plain functions as well, and there is no object state to reason about.

`Ask` takes the request by value and sets `memory` itself, so callers leave that field out. With designated initializers the call then reads as the fields that matter: `ReadRequest{.kind = kind, .id = id}` for a read, `CapacityRequest{.kind = kind}` for a capacity query, and an empty `FieldSizesRequest{}` for the field sizes. The request structs are aggregates with default values, and the wire headers already use C++20 features such as concepts, so this form is available. The fields have to be named in declaration order, and they are.

Take a read as an example: `ReadEntry(kContacts, 1, 7, record)`. Today `MemoryOf(1)` gives 6, and the request goes out with kind 1, memory 6 and id 7. With the new lines the caller builds kind 1 and id 7, `Ask` puts 6 into `memory`, and `Send` receives the same three values under `kCmdRead`. The same read with location 2, the PC store, gives memory 0 and returns `MEC_ERROR_NOT_SUPPORTED` before anything is allocated, both now and afterwards.

`WriteEntry` needs care, because its size check sits between the location test and the allocation. If I simply left the size check in front of `Ask`, a record of 40000 bytes written to location 2 would return `MEC_ERROR_FAILURE`. Today it returns `MEC_ERROR_NOT_SUPPORTED`, because the location is judged first and the 32768-byte limit of `kMaxRecordBytes` is never reached. So the function keeps one line that tests `MemoryOf(location)` ahead of the size check, with a comment saying why. The location is then looked up twice in a successful write, which costs a few comparisons.

Calling `OpenStore` before the size check would avoid the second lookup, but it has its own fault. An oversized record would then allocate the buffers only to be refused, and with memory short it would return `MEC_ERROR_NOTHING_OBTAINED` where it returns `MEC_ERROR_FAILURE` today. Keeping the early test preserves the order of all three answers.

One ordering does move. The write request, with its copy of the record, is now built before the `Exchange` is allocated, where it used to come after. This can matter only when memory is nearly exhausted, and copying the record into a `std::string` can already throw in that state today. I accept that, since the alternative is to keep the write call's opening spelled out by hand. The other requests hold only integers, so the order makes no difference to them.

The outputs need checking too. `ReadFieldSizes` passes its caller's own `sizes` as the reply, so a failed call must leave that struct alone. `OpenStore` and `Ask` never touch `reply` themselves, so an early error returns with it as it was, and after that the behaviour is whatever `Send` does with it, exactly as now. `ReadEntry`, `WriteEntry` and `ReadCapacity` still decode into a local reply and still test `rc` straight afterwards, so their checks on the answer run at the same point.

For callers nothing changes. No signature differs, and both helpers are internal to this file. The contact service, for instance, cuts a contact to the card's field sizes only when `ReadFieldSizes` returns `MEC_ERROR_SUCCESS` and sends it uncut otherwise, so it depends on that call still reporting its errors. The comment in `DeleteEntry` that credits `Send` with turning the phone's status into the result also stays true, because `Ask` returns what `Send` returns.

A test should pin the precedence rather than the helpers. Each of the six calls with `MEC_LOCATION_PC` should return `MEC_ERROR_NOT_SUPPORTED`, and a write of more than `kMaxRecordBytes` should return that for the PC location but `MEC_ERROR_FAILURE` for the phone. It is also worth sending each single-command call to location 1 and to location 4 and checking that the payload carries memory 6 and 7. That would catch a request whose memory code was never filled in, which is the one new thing `Ask` is responsible for.

@@ -78,6 +78,28 @@
   return MEC_ERROR_SUCCESS;
 }
 
+// The opening that all store calls share: the memory code of `location` and an Exchange to send
+// through. The location is judged first, so one without a phone store is refused before anything
+// is allocated.
+_MEC_ERROR OpenStore(int location, uint32_t& memory, std::unique_ptr<Exchange>& x) {
+  memory = MemoryOf(location);
+  if (!memory) return MEC_ERROR_NOT_SUPPORTED;
+  x = NewExchange();
+  return x ? MEC_ERROR_SUCCESS : MEC_ERROR_NOTHING_OBTAINED;
+}
+
+// A store call of a single command: opens the store of `location`, sends the request and reads the
+// answer into `reply`. Callers leave `memory` out of the request, since it is filled in here.
+template <class Request, class Reply>
+_MEC_ERROR Ask(int location, uint16_t id, Request request, Reply& reply) {
+  uint32_t memory = 0;
+  std::unique_ptr<Exchange> x;
+  _MEC_ERROR rc = OpenStore(location, memory, x);
+  if (rc != MEC_ERROR_SUCCESS) return rc;
+  request.memory = memory;
+  return Send(*x, id, request, reply);
+}
+
 std::string Utf8(const WCHAR* text, size_t capacity) {
   // A field filled to its last element has no terminator, so the scan is bounded by the capacity
   // as well.
@@ -147,10 +169,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   out.clear();
   if (cancelled) *cancelled = false;
-  uint32_t memory = MemoryOf(location);
-  if (!memory) return MEC_ERROR_NOT_SUPPORTED;
-  auto x = NewExchange();
-  if (!x) return MEC_ERROR_NOTHING_OBTAINED;
+  // Opened here and not through Ask, because all commands of the listing share one Exchange.
+  uint32_t memory = 0;
+  std::unique_ptr<Exchange> x;
+  if (_MEC_ERROR rc = OpenStore(location, memory, x); rc != MEC_ERROR_SUCCESS) return rc;
   ListRequest request;
   request.kind = kind;
   request.memory = memory;
@@ -223,16 +245,8 @@
 }
 
 _MEC_ERROR ReadEntry(StoreKind kind, int location, uint32_t id, std::string& record) {
-  uint32_t memory = MemoryOf(location);
-  if (!memory) return MEC_ERROR_NOT_SUPPORTED;
-  auto x = NewExchange();
-  if (!x) return MEC_ERROR_NOTHING_OBTAINED;
-  ReadRequest request;
-  request.kind = kind;
-  request.memory = memory;
-  request.id = id;
   ReadReply reply;
-  _MEC_ERROR rc = Send(*x, kCmdRead, request, reply);
+  _MEC_ERROR rc = Ask(location, kCmdRead, ReadRequest{.kind = kind, .id = id}, reply);
   if (rc != MEC_ERROR_SUCCESS) return rc;
   // The answer must be for the id asked for, and its stated length must be covered by the bytes
   // that came; assigning without that check would quietly yield a shorter record.
@@ -243,21 +257,19 @@
 }
 
 _MEC_ERROR WriteEntry(StoreKind kind, int location, uint32_t& id, std::string_view record) {
-  uint32_t memory = MemoryOf(location);
-  if (!memory) return MEC_ERROR_NOT_SUPPORTED;
+  // Ask judges the location as well, but only after the size check below; a location without a
+  // phone store must be reported ahead of a record that is too long.
+  if (!MemoryOf(location)) return MEC_ERROR_NOT_SUPPORTED;
   // A record the phone cannot keep is refused here, not cut into another one.
   if (record.size() > kMaxRecordBytes || WriteRequest::kSize + record.size() > BK_CMD_DATA_MAX)
     return MEC_ERROR_FAILURE;
-  auto x = NewExchange();
-  if (!x) return MEC_ERROR_NOTHING_OBTAINED;
-  WriteRequest request;
-  request.kind = kind;
-  request.memory = memory;
-  request.id = id;
-  request.length = static_cast<uint32_t>(record.size());
-  request.record.assign(record);
   WriteReply reply;
-  _MEC_ERROR rc = Send(*x, kCmdWrite, request, reply);
+  _MEC_ERROR rc = Ask(location, kCmdWrite,
+                      WriteRequest{.kind = kind,
+                                   .id = id,
+                                   .length = static_cast<uint32_t>(record.size()),
+                                   .record = std::string(record)},
+                      reply);
   if (rc != MEC_ERROR_SUCCESS) return rc;
   // 0 stands for "add" in a write and kEveryEntry for all entries in a delete, so neither can
   // serve as an entry's id. A replacement must come back under its own id: writing id 7 and
@@ -269,31 +281,15 @@
 }
 
 _MEC_ERROR DeleteEntry(StoreKind kind, int location, uint32_t id, uint32_t filter) {
-  uint32_t memory = MemoryOf(location);
-  if (!memory) return MEC_ERROR_NOT_SUPPORTED;
-  auto x = NewExchange();
-  if (!x) return MEC_ERROR_NOTHING_OBTAINED;
-  DeleteRequest request;
-  request.kind = kind;
-  request.memory = memory;
-  request.id = id;
-  request.filter = filter;
   DeleteReply reply;
   // The reply has nothing to hand back; the phone's status, turned into the result by Send, is the
   // whole answer.
-  return Send(*x, kCmdDelete, request, reply);
+  return Ask(location, kCmdDelete, DeleteRequest{.kind = kind, .id = id, .filter = filter}, reply);
 }
 
 _MEC_ERROR ReadCapacity(StoreKind kind, int location, uint32_t& capacity, uint32_t& used) {
-  uint32_t memory = MemoryOf(location);
-  if (!memory) return MEC_ERROR_NOT_SUPPORTED;
-  auto x = NewExchange();
-  if (!x) return MEC_ERROR_NOTHING_OBTAINED;
-  CapacityRequest request;
-  request.kind = kind;
-  request.memory = memory;
   CapacityReply reply;
-  _MEC_ERROR rc = Send(*x, kCmdCapacity, request, reply);
+  _MEC_ERROR rc = Ask(location, kCmdCapacity, CapacityRequest{.kind = kind}, reply);
   if (rc != MEC_ERROR_SUCCESS) return rc;
   // Both outputs are written together after success, so a failed call leaves the caller's earlier
   // figures in place.
@@ -303,13 +299,7 @@
 }
 
 _MEC_ERROR ReadFieldSizes(int location, FieldSizes& sizes) {
-  uint32_t memory = MemoryOf(location);
-  if (!memory) return MEC_ERROR_NOT_SUPPORTED;
-  auto x = NewExchange();
-  if (!x) return MEC_ERROR_NOTHING_OBTAINED;
-  FieldSizesRequest request;
-  request.memory = memory;
-  return Send(*x, kCmdFieldSizes, request, sizes);
+  return Ask(location, kCmdFieldSizes, FieldSizesRequest{}, sizes);
 }
 
 // ---- records
